The tests of the IPM screen say that a tab loads its content and the command bar follows it however the current tab changes: by a tap, a key or the accessibility bus. In fact the captions, the add button and the debug title are checked after taps, the Heat Map week and the History count after key presses, and the accessibility route by none of these. Please run these checks for all three ways of changing the tab, with a separate result for each, so that a break in one way is noticed. Keep every existing check, including the keyboard wrap-round.

The comment above KeyboardTabSwitchesLoadTheTab makes a broad promise: however the current tab changes, by a tap, a key or the accessibility bus, its content loads and the command bar follows it. The test below it only presses keys. The promise therefore rests on one of the three ways it names, and a reader who trusts the comment believes more is checked than really is.

The other tab tests have the mirrored gap. TabClicksSetCaptionsAndTheAddButton walks a table of tabs and compares the add caption, the reset caption and the enabled state, but it reaches each tab through clickTab. DebugTitleNamesUserPhaseActivityAndStart also uses clickTab to make the prefill run again. If the screen reacted to the click instead of the changed tab, both tests would still pass.

The declaration of TabControlTemplatesChange in the screen's header says that it runs when the current tab changed, by a tap, a key or the accessibility bus. The program thus intends one reaction for all three ways. That makes the expected values easy to settle: whatever the table expects after a tap must also hold after a key press or a direct change. I need no new captions or texts, only new routes to the same ones.

I therefore want a parameterised fixture, IpmTabSwitch, whose parameter is the way the tab changes, with a single method, switchTo, that performs it. Three tests use it: the debug title, the caption table and a new one for the loaded content. The file already writes its punch cases with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this follows a pattern a maintainer knows. Each way gets its own test name, ending in Tap, Key or Direct, and a failure then says which route broke.

The obvious alternative is a loop over the three ways inside each test. I decide against it because the screen remembers things between rounds. The table expects "Update" on the first visit to the To-Do List and "Refresh" on the later one, so a second round on the same screen would start from a different state and need different expectations. A parameterised test opens a fresh screen for each way, and the table can stay exactly as it is.

The keyboard route needs some care, because Ctrl+Tab moves by one tab only and switchTo has to walk. It takes the distance between the target's index and currentIndex, then presses Ctrl+Tab when the target lies to the right and Ctrl+Shift+Tab when it lies to the left. With currentIndex 1 and target 0 it presses the backward key once. With currentIndex 0 and target 2 it presses the forward key twice.

Walking directly, without using the wrap-round, is a deliberate choice. The To-Do List is the first tab, so a walk between two other tabs can never pass it. If the walk took the shorter way round the end, it could stop on the To-Do List before the table reaches that row. The first visit would then be used up, and the row expecting "Update" would probably find "Refresh". I state this next to the table, since it is the one place where the route could change a result.

The number of key presses is fixed before the first one. A loop that runs until the target is current would hang if the keys ever stopped working, and a hanging test says little. With a fixed count the walk always ends, and the check at the end of switchTo that currentWidget is the wanted tab reports the failure. The same check serves the other two ways, so a tap that misses its tab is reported as such before any caption is compared.

For the third way I call setCurrentWidget on the tab widget. It changes the current tab without a mouse or key event, which is what matters about a change that comes from assistive software. Driving the real accessibility interface would be closer to life, but it would bring in headers and set-up this file does not use, and it most likely ends in the same change of index. I name this way Direct and not after the bus, so that the name claims no more than the test does.

The content check needs a stored record. The keyboard test inserts one itself, stamped now, so that the Heat Map has a week to show and the History counts exactly one. The new test needs the same record, so I move the INSERT into a small function, addRecordOfThisWeek, that takes the fixture. IpmTest declares exec as public, so a free function can call it. The SQL text and both time values stay as they are, and the keyboard test calls the function before openIpm, where its own statement stands today.

The new test goes to the Heat Map first and to the History second, the same order in which the keyboard test steps backwards. Its expectations follow from the data: if today is June 12, the label lblHeatWeek has to read "Week of Jun 10", and lblHistoryCount has to read "1 record in the last 30 days". Today nothing here compares these two labels after a tap. Afterwards the same two texts are required for Tap, Key and Direct.

The debug title shows the difference on a smaller scale. At present UserIDChecked is emptied, clickTab goes to Template03, and the title has to end in "SUPER / Grow / Scouting / 07:00:00". With the new fixture the same title is required after key presses and after a direct change too. On the keyboard route the prefill may already run on a tab passed on the way. That does no harm, because Debug is set before the first key press and the punch behind the title is the same.

The keyboard test itself stays, since it covers something switchTo avoids on purpose: stepping back from the first tab wraps round to the last. Only its comment has to change, because the sentence about all the ways now belongs to the parameterised test. The comment at the top of the file should also mention the switching of tabs. In the table's comment, "each click" becomes "each switch", since clicks are now only one of the ways.

I leave ATabChangeRestartsTheInactivityCount on its tap. The count may also be restarted by input events in general, and whether a change without any input restarts it still has to be checked in the program, so I do not want a test to assert it on a guess. The cost of the whole change is a few more openings of the screen against the server: two extra runs for each of the two converted tests and three for the new one.

@@ -1,5 +1,5 @@
-// Opening the IPM screen, its pick lists, template settings, Reset and the
-// prefill from today's punch, against the real server.
+// Opening the IPM screen, its pick lists, template settings, Reset, the prefill
+// from today's punch and the ways to switch tabs, against the real server.
 #include "ipm_fixture.h"
 
 #include "app/master.h"
@@ -215,20 +215,65 @@
     EXPECT_EQ(selected(control<QComboBox>("IPMPath")), QStringLiteral("Path 7"));
 }
 
-TEST_F(IpmOpen, DebugTitleNamesUserPhaseActivityAndStart) {
+// One record of this week, stamped now, in the house the punch prefills. It gives the Heat Map a
+// week to show and makes the History count exactly one.
+void addRecordOfThisWeek(IpmTest& test) {
+    test.exec(QStringLiteral("INSERT INTO ipm_record (ipmid, ipmref, ipmstamp, ipmtype, greenhouse, data1, modified, "
+                             "modifier) VALUES (4200009, 'R', ?, 1, 3, 6, ?, 'SUPER')"),
+              {QDateTime::currentDateTime(), QDateTime::currentDateTime()});
+}
+
+// How the current tab changes: by a tap on it, by Ctrl+Tab, or directly, without any mouse or key
+// event, as a change over the accessibility bus comes.
+enum class TabSwitch { Tap, Key, Direct };
+
+class IpmTabSwitch : public IpmTest, public ::testing::WithParamInterface<TabSwitch> {
+protected:
+    // Makes the tab the current one in the way under test.
+    void switchTo(QWidget* tab) {
+        QTabWidget* tabs = templates();
+        if (GetParam() == TabSwitch::Tap) {
+            clickTab(tab);
+        } else if (GetParam() == TabSwitch::Key) {
+            // Straight to the tab, never round the end, so the walk passes only the tabs between.
+            // The number of steps is fixed first: keys that do nothing fail below, not hang here.
+            const int distance = tabs->indexOf(tab) - tabs->currentIndex();
+            for (int step = 0; step < qAbs(distance); ++step) {
+                if (distance > 0)
+                    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+                else
+                    QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            }
+        } else {
+            tabs->setCurrentWidget(tab);
+        }
+        EXPECT_EQ(tabs->currentWidget(), tab);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IpmTabSwitch, ::testing::Values(TabSwitch::Tap, TabSwitch::Key, TabSwitch::Direct),
+                         [](const auto& info) {
+                             return std::string(info.param == TabSwitch::Tap   ? "Tap"
+                                                : info.param == TabSwitch::Key ? "Key"
+                                                                               : "Direct");
+                         });
+
+TEST_P(IpmTabSwitch, DebugTitleNamesUserPhaseActivityAndStart) {
     openIpm();
     session->Debug = true;
     // An empty check time lets the prefill run again on the tab change instead of waiting out the
     // minute; by then Debug is on and the title gets its details.
     session->UserIDChecked = QDateTime();
-    clickTab("Template03");
+    switchTo(control<QWidget>("Template03"));
     EXPECT_EQ(master->windowTitle(),
               master->applicationTitle() + QStringLiteral("   DEMO   IPM   SUPER / Grow / Scouting / 07:00:00"));
 }
 
-TEST_F(IpmOpen, TabClicksSetCaptionsAndTheAddButton) {
-    openIpm();
-    // The order of the rows matters, because each click builds on the ones before: the To-Do List
+TEST_P(IpmTabSwitch, SetsCaptionsAndTheAddButton) {
+    openIpm();
+    // The keys pass other tabs on their way, but never the To-Do List: it is the first tab, and
+    // the walk does not wrap round. Its first visit is therefore the row's own in every way.
+    // The order of the rows matters, because each switch builds on the ones before: the To-Do List
     // appears twice, with "Update" on its first visit and "Refresh" on the later one. The flag
     // stores says whether the tab saves records and so has its add button enabled.
     const struct {
@@ -249,7 +294,7 @@
         {control<QWidget>("Template00"), "Select To-Do Item", "Refresh", false},
     };
     for (const auto& t : tabs) {
-        clickTab(t.tab);
+        switchTo(t.tab);
         EXPECT_EQ(addButton()->text(), QString::fromLatin1(t.add)) << t.add;
         EXPECT_EQ(resetButton()->text(), QString::fromLatin1(t.reset)) << t.add;
         EXPECT_EQ(addButton()->isEnabled(), t.stores) << t.add;
@@ -257,13 +302,22 @@
 }
 
 // However the current tab changes (a tap, a key, the accessibility bus), its
-// content loads and the command bar follows it.
+// content loads; the test above shows that the command bar follows it.
+TEST_P(IpmTabSwitch, LoadsTheHeatMapAndTheHistory) {
+    addRecordOfThisWeek(*this);
+    openIpm();
+    switchTo(control<QWidget>("TabHeatMap"));
+    // The fixture's week began two days before today.
+    EXPECT_EQ(control<QLabel>("lblHeatWeek")->text(),
+              QStringLiteral("Week of ") + QDate::currentDate().addDays(-2).toString(QStringLiteral("MMM d")));
+    switchTo(control<QWidget>("TabItem1"));
+    EXPECT_EQ(control<QLabel>("lblHistoryCount")->text(), QStringLiteral("1 record in the last 30 days"));
+}
+
+// Ctrl+Tab goes round at either end of the tabs, and a tab reached that way
+// loads as well.
 TEST_F(IpmOpen, KeyboardTabSwitchesLoadTheTab) {
-    // One record of this week, stamped now, in the house the punch prefills. It gives the Heat Map
-    // a week to show and makes the History count exactly one.
-    exec(QStringLiteral("INSERT INTO ipm_record (ipmid, ipmref, ipmstamp, ipmtype, greenhouse, data1, modified, "
-                        "modifier) VALUES (4200009, 'R', ?, 1, 3, 6, ?, 'SUPER')"),
-         {QDateTime::currentDateTime(), QDateTime::currentDateTime()});
+    addRecordOfThisWeek(*this);
     openIpm();
     // To-Do List is first and Heat Map last: one step back wraps round.
     QTest::keyClick(templates(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
